Working with a long shared list costs more than it should. Collecting the document titles compares every content's title against the titles found so far, so the time grows with the square of the list when there are many different titles. Asking only for the number of titles builds and copies the whole title list first. Reading a list reply from the server also copies each record's text before it is parsed. This work runs on the main thread, so please make these three operations cheaper. Titles, their order, the count and the accepted records must stay as they are.

The main cost is in getDocumentTitleListEx. For each content it skips the title kWebURL, then runs std::find over the titles collected so far and pushes a copy when nothing matches. That is fine for a few titles, but each new title is compared with every earlier one. The method getDocumentTitleListCountEx calls it and takes size(), so it pays for the same search and for a copy of each distinct title, then throws the vector away. The share list view loops over getDocumentTitleListEx, and this class is meant for the main thread only, so the time is taken directly from the interface.

Take a list of 1000 contents with 1000 different titles, none of them WebURL. The present std::find makes 0 + 1 + ... + 999 comparisons, which is 499500 string comparisons. With a hash set, the same list needs 1000 insertions, and each takes constant time on average. For a small list with the titles Whiteboard, Report, Report, WebURL, Whiteboard, both ways give Whiteboard and Report in that order, and a count of 2. Only the route to the answer differs.

I want the rule about which titles count to stand in one place, because the list and the count must agree. A small template in the anonymous namespace, visitDistinctTitles, walks the contents and calls a visitor once per distinct title. The list passes a lambda that pushes the title, and the count passes one that increments a counter. The count then still has to track the titles it has seen, but it copies none of them. The visitor runs at the first appearance, so the order does not depend on the order inside the hash set.

The set holds std::string_view rather than std::string, because copying each title just to look it up would give back part of the gain. Those views point into the title strings owned by the contents. They stay valid because the set lives only for the duration of the walk, and neither visitor changes the list or a content. The vector returned by getDocumentTitleListEx still owns its strings, so a caller can keep it after the contents are gone.

Pages of one document probably arrive one after another, so a title often equals the one just before it. The walk remembers the previous title and skips an equal neighbour before any hashing. This is safe because that title has already been either visited, found in the set or rejected as WebURL. A title that returns later, like the second Whiteboard in the example, differs from its neighbour and is caught by the set.

I considered caching the title list in the manager, but that needs a new member and an invalidation at every place that adds or deletes contents. It would also change the header, which is a lot for something a single linear walk handles. The hash set does allocate a node for each distinct title, so a very short list gains little, but the cost there is small either way.

The other cost is in addedToList, where kvr::split makes a std::string of every record before the loop starts. KVRBoardShareFileInfo::fromRecord takes a std::string_view, so the loop can cut views straight out of the reply, using kRecord as the separator. For the reply A, 0x02, 0x02, B, 0x02, the present split yields four strings: A, an empty one, B and another empty one. The new loop yields A, an empty view and B, then stops because nothing is left. Both hand A and B to fromRecord, and an empty reply still answers false. One thing to check is that fromRecord respects the view's length, since the text after a record is now the separator instead of a terminating zero.

Tests should pin down the results rather than the speed. One should use interleaved titles with WebURL between them, and check both the order of the list and that the count equals its size. Another should feed a reply with doubled, trailing and absent final separators, plus one malformed record between two good ones, and expect both good records in order. A reply consisting only of separators should add nothing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/KVRLog.h"
 #include "app/KVRTextSplit.h"
@@ -17,6 +19,21 @@
 namespace {
 constexpr const char* kScreenCapture = "Screen Capture";
 constexpr const char* kWebURL = "WebURL";
+
+// Calls visit once per distinct title, in order of first appearance; WebURL contents are left out.
+template <class Visit>
+void visitDistinctTitles(const std::vector<KVRBoardShareFileManager::Content>& contents, Visit visit) {
+    // Views into the contents' own titles, so no title is copied to look it up.
+    std::unordered_set<std::string_view> seen;
+    const std::string* previous = nullptr;
+    for (const auto& c : contents) {
+        const std::string& title = c->getTitle();
+        // Pages of one document mostly follow each other, and a repeated title needs no lookup.
+        if (previous && title == *previous) continue;
+        previous = &title;
+        if (title != kWebURL && seen.insert(title).second) visit(title);
+    }
+}
 }  // namespace
 
 KVRBoardShareFileManager::KVRBoardShareFileManager(std::shared_ptr<KVRBoardDocumentServer> server, Text localUserID,
@@ -82,9 +99,13 @@
 
 bool KVRBoardShareFileManager::addedToList(const std::string& reply) {
     bool any = false;
-    // Records are separated by 0x02; an empty piece, such as the one after a trailing separator,
-    // is skipped rather than refused.
-    for (const auto& record : kvr::split(reply, std::string_view("\x02", 1))) {
+    // Records are separated by 0x02 and read in place, as views into the reply. An empty piece is
+    // skipped rather than refused, and after a trailing separator nothing is left to read.
+    std::string_view rest = reply;
+    while (!rest.empty()) {
+        const size_t end = rest.find(KVRBoardShareFileInfo::kRecord);
+        const std::string_view record = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (record.empty()) continue;
         auto info = KVRBoardShareFileInfo::fromRecord(record);
         if (!info) {
@@ -209,15 +230,16 @@
 // Distinct titles in order of first appearance; WebURL contents are left out.
 std::vector<std::string> KVRBoardShareFileManager::getDocumentTitleListEx() const {
     std::vector<std::string> titles;
-    for (const auto& c : arrDocumentList_) {
-        if (c->getTitle() == kWebURL) continue;
-        if (std::find(titles.begin(), titles.end(), c->getTitle()) == titles.end()) titles.push_back(c->getTitle());
-    }
+    visitDistinctTitles(arrDocumentList_, [&](const std::string& title) { titles.push_back(title); });
     return titles;
 }
 
-// Builds the whole title list only to count it.
-size_t KVRBoardShareFileManager::getDocumentTitleListCountEx() const { return getDocumentTitleListEx().size(); }
+// Counts the titles getDocumentTitleListEx would give, without copying them.
+size_t KVRBoardShareFileManager::getDocumentTitleListCountEx() const {
+    size_t count = 0;
+    visitDistinctTitles(arrDocumentList_, [&](const std::string&) { ++count; });
+    return count;
+}
 
 size_t KVRBoardShareFileManager::getDocumentCountInTitleEx(const std::string& title) const {
     return static_cast<size_t>(std::count_if(arrDocumentList_.begin(), arrDocumentList_.end(),
